decodeLineMap reads the first segment of each generated line and ignores any after it, although source map positions are relative to the segment before. With two segments on a line, every later line can get the wrong origin without any error. A segment that gives only a column makes it fail outright. Foreign characters, values that break off and segments with three values are taken as good data. Please make it follow all segments of a line, still reporting the first one's origin, accept column-only segments, and refuse those faults with an Exception quoting the segment. The decoder checks the map writer, so it must not hide the writer's mistakes.

decodeLineMap keeps two running totals, source and line, and adds the second and third value of a segment to them. The mappings format is relative, so these totals are right only if each segment that moves them is counted. The present code cuts lineText at the first comma and decodes just that piece. The comment there says so openly: one segment a line is enough for what lineSourceMap writes. That makes the decoder depend on a habit of the very writer it is meant to check.

Take the mappings "AAAA,IACA;AACA". The first line has two segments, and the second of them moves the source line on by one. Today the decoder reads only "AAAA" and then "AACA", so the two origins are {0, 0} and {0, 1}. The correct second origin is {0, 2}, because "IACA" has already moved the total to 1. With the new loop both segments of the first line are added, and the result is {0, 0} and {0, 2}. Nothing in the present result hints at the mistake, and it carries on through all the lines that follow.

The first segment must still decide the origin. The header documents origins as coming from each line's first segment, and the line mapping test uses them to look up the module text a generated line came from. I therefore assign origin only while from is 0, and later segments touch the totals alone. The inner loop finds its comma in the same way as the outer loop finds its semicolon, including the test for npos after the piece has been handled. A separate splitting function would work too, but it would add more code than this one use deserves.

The format also allows a segment with a column and nothing else, for generated text that has no source. For "E" decodeSegment returns one value, so values.at(1) throws std::out_of_range today, and a valid map looks broken. In the new loop such a segment leaves source and line alone. If it stands first on its line, origin keeps its default source of -1, which is how LineOrigin already expresses a line that no source made. I do not let a later segment fill that gap, since that would contradict the header.

The other weakness is in decodeSegment. DIGITS.find returns npos for a foreign character, and the cast in practice turns it into -1. Its low five bits are then all set and so is the 32 bit, so the character passes for a digit that continues the value. "AA*A" therefore decodes to 0, 0 and -15, which yields the origin {0, -15}. With the new check it throws an Exception that quotes the segment. Similarly, "AACAg" ends in a digit that promises another one. Today the unfinished value is dropped and the segment counts as a correct "AACA", whereas the new code sees that shift is not 0 after the loop and throws.

Once the values are complete, their number can be checked as well. The format knows segments of one, four or five values, the fifth being a name index that this decoder has no use for. Today three values are enough for values.at(2), so a missing source column goes unnoticed. I put this check into decodeSegment next to the others, so that decodeLineMap only has to ask whether there is more than one value. It also covers an empty segment, such as the one after the comma in "AAAA,", because that has no values at all. A wholly empty line is still fine, since the inner loop does not start for it.

I use Exception because it is the project's root for reported failures, and the quoted segment gives a reader something to search for in the map. The signature and DecodedLineMap stay as they are, so callers need no change. The bundles the tests decode today probably hold one segment of four values on each mapped line, and for those the totals and origins come out as before. The comment about reading just the first segment becomes false and has to be rewritten, and the introduction at the top should mention the stricter reading.

Tests should pin down the two-segment example with its {0, 2}, because that is the case that goes wrong silently. A line that starts with a column-only segment should give a source of -1, and the next line should show that the totals were not disturbed. One case each for a foreign character, an unfinished value, three values and a trailing comma should expect an Exception. They can pass small hand-written JSON maps to decodeLineMap, without involving the bundler.

@@ -1,8 +1,9 @@
 /*
  * Supplies the module texts the bundler tests work on and the means to check the result. readerOf
  * serves the texts to bundlePage by name, linesOf cuts scripts and module texts into lines, and
- * decodeLineMap turns the source map back into one LineOrigin for each generated line. The decoder
- * shares no code with base64Vlq, so a mistake there is not mirrored here.
+ * decodeLineMap turns the source map back into one LineOrigin for each generated line. It follows
+ * every segment and throws on a malformed one. The decoder shares no code with base64Vlq, so a
+ * mistake there is not mirrored here.
  */
 #include "page_bundler_fixture.hpp"
 
@@ -88,7 +89,11 @@
     int value = 0;
     int shift = 0;
     for (const char c : segment) {
-        const auto digit = static_cast<int>(DIGITS.find(c));
+        const auto position = DIGITS.find(c);
+        if (position == std::string::npos) {
+            throw Exception("not a Base64 digit in segment \"" + segment + "\"");
+        }
+        const auto digit = static_cast<int>(position);
         value += (digit & 31) << shift;
         shift += 5;
         if ((digit & 32) == 0) {
@@ -96,6 +101,12 @@
             value = 0;
             shift = 0;
         }
+    }
+    // The 32 bit on the last digit promises another one that is not there.
+    if (shift != 0) throw Exception("unfinished value in segment \"" + segment + "\"");
+    // A column alone, or with a source position, or with that and the index of a name.
+    if (values.size() != 1 && values.size() != 4 && values.size() != 5) {
+        throw Exception("not 1, 4 or 5 values in segment \"" + segment + "\"");
     }
     return values;
 }
@@ -113,15 +124,22 @@
         const auto end = mappings.find(';', start);
         const auto lineText = mappings.substr(start, end == std::string::npos ? std::string::npos : end - start);
         LineOrigin origin;
-        if (!lineText.empty()) {
+        std::size_t from = 0;
+        while (!lineText.empty()) {
             // The values are column, source, source line and source column, each but the first
-            // relative to the segment before, so the totals run on across lines without a segment.
-            // Just the first segment of a line is read, which is enough for maps with one segment
-            // a line, as lineSourceMap writes them.
-            const auto values = decodeSegment(lineText.substr(0, lineText.find(',')));
-            source += values.at(1);
-            line += values.at(2);
-            origin = {source, line};
+            // relative to the segment before, so the totals run on across lines without a segment
+            // and count every segment of a line, though only the first gives the line its origin.
+            // A segment with a column alone has no source and leaves the totals as they are.
+            const auto comma = lineText.find(',', from);
+            const auto values = decodeSegment(
+                lineText.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+            if (values.size() > 1) {
+                source += values.at(1);
+                line += values.at(2);
+                if (from == 0) origin = {source, line};
+            }
+            if (comma == std::string::npos) break;
+            from = comma + 1;
         }
         decoded.origins.push_back(origin);
         // Tested after the push, so the piece behind the last semicolon counts: two semicolons
